The relay tests announce only one new palette per test, so a relay that falls silent after its first palette would still pass. Cover a user who switches the Plasma colour scheme several times: this program should hear of each palette exactly once, and the other program of none.

The relay lives as long as the window, and a user who tries out colour schemes in Plasma's settings makes Plasma announce a palette several times in that span. The header of PlasmaSchemeRelay says that it hands over each announcement, but the tests do not hold it to that. OtherChangesAreNotRelayed sends kFontChanged, kStyleChanged and kPaletteChanged, so there is just one palette among its three announcements. A relay that disconnected itself after the first palette, or treated the second as a repeat, would leave the window in an outdated scheme without failing a test.

I want a case of its own rather than more kinds in that loop. The loop pins down which changes are passed on, and a second palette there would mix two questions in one count. The new case announces kPaletteChanged three times and waits after each until self_.settings has reached the matching size. This follows a user who picks one scheme after another, and the failure message names the palette that got lost. Sending all three at once would also count them, but it would not say which one went missing.

Waiting for a size only shows that enough signals came, not that there were no extra ones. So after the third palette I call Sync on the program's own session bus connection, which should flush whatever the relay has sent before the marker, and only then compare the whole list. I also call Sync from plasma_ to other_ and expect other_.settings to be empty, because later palettes must stay private to this program just as the first one does.

With a relay that stops after one palette, self_.settings stays at one entry. The present loop accepts that, while the new case fails at palette 2 once kWait has passed. With a relay that sends every palette twice, the final comparison fails because the list is longer than three entries. A correct relay gives three equal entries, "org.kde.kdeglobals.General ColorScheme" each time. The comment at the top of the file describes a single new palette, so I extend it to cover the further ones.

@@ -16,7 +16,8 @@
 // The relay on a session bus of the test's own, with Plasma and another
 // program as two more clients of it: Plasma's announcement of a new palette
 // reaches the program's own KDE theme as the portal's word on the colour
-// scheme, and no other program hears that word from it.
+// scheme, and no other program hears that word from it. The same holds for
+// each further palette while the program runs, not for the first one alone.
 
 namespace {
 
@@ -128,6 +129,24 @@
     EXPECT_EQ(other_.settings, QStringList{});
 }
 
+// As when the user tries one colour scheme after another.
+TEST_F(PlasmaSchemeRelayTest, EachFurtherPaletteIsRelayedOnce)
+{
+    QStringList expected;
+    for (int palette = 1; palette <= 3; ++palette) {
+        Announce(kPaletteChanged);
+        expected << QStringLiteral("org.kde.kdeglobals.General ColorScheme");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return self_.settings.size() >= palette; }, kWait))
+            << "palette " << palette;
+    }
+    // Once the program has heard all it said itself, and the other program
+    // all that came before Plasma's marker.
+    Sync(QDBusConnection::sessionBus(), self_);
+    Sync(plasma_, other_);
+    EXPECT_EQ(self_.settings, expected);
+    EXPECT_EQ(other_.settings, QStringList{});
+}
+
 TEST_F(PlasmaSchemeRelayTest, OtherChangesAreNotRelayed)
 {
     for (int kind : {kFontChanged, kStyleChanged, kPaletteChanged})
